The shared label check in the series dialog tests runs only over a hand-kept list of class names. When someone adds a dialog to the A.C. voltammetry, bulk electrolysis or chronoamperometry family and forgets that list, its labels for the shared ids go unchecked and no test says so. Please make the tests fail, naming the class, when a series dialog whose name carries the prefix of one of these three families is missing from the list. A name listed twice, or one that belongs to none of the three families, should fail as well.

The shared label check takes its classes from `kFirstFamilies`, a list of names typed by hand. The comment above that list admits the weakness: a new member of one of these families gets no label check until its name is added. Nothing enforces the addition, so the gap depends on somebody reading the comment at the right moment.

The omission is easy to make because the file already gives a reminder about a different list. As the opening comment says, the first check walks `AllSeriesDialogs` to catch classes that have no row. A person who adds a dialog is therefore told to write down its template id and caption. Once that row exists, the tests are satisfied, and the missing name in `kFirstFamilies` stays unnoticed. The labels of the new dialog could then differ from the rest of its family for ids that are meant to name the same field.

Take a hypothetical new class `CCa50` with a correct row for its id and caption but no entry in `kFirstFamilies`. With the present lines, the shared label check never visits it, so a wrong label on id 134 would pass. With the new test, `FirstFamilyOf("CCa50")` returns `"CCa"`, the name is not among the listed ones, and the count is 0 where 1 is expected. The failure message begins with `CCa50` and says that it gets no shared label check. By contrast, `CIpad` starts with none of the three prefixes, so `FirstFamilyOf` returns an empty string and the test passes over it.

I could drop the list and let the label check pick its classes by prefix while it walks `AllSeriesDialogs`. That would remove the upkeep, but it would also weaken the pinning. This file deliberately compares the program with values typed out in the test, and a class that vanished from the table would simply disappear from a derived loop. With the names still written down, the label check asks for each one explicitly, and the new test only confirms that the list is complete. I also prefer walking `AllSeriesDialogs` to walking the caption rows, because the new test then does not depend on another hand-written list being complete.

The prefixes themselves need protection, since a misspelt one would make the search quietly skip a whole family. For this reason the new test also goes through `kFirstFamilies` and requires that each name belongs to one of the three families. If `"CAcv"` were mistyped in `kFamilyPrefixes`, `CAcv17a` and its siblings would be reported straight away. The same loop rejects a stray name from another family, for which the shared labels were never meant. It also reports a repeated name, because inserting it into the set a second time does not succeed.

Matching is by exact spelling, including case. `CAcv17a` and `CAcv17B` both match `"CAcv"`, because the difference in case lies after the prefix. A class spelt with a different case inside the prefix itself would not be recognised as a member. I accept that limit, because folding case could draw in names that the label check treats differently, and the family names listed so far use one spelling of each prefix.

All the checks in the new test are non-fatal. Nothing is dereferenced on the strength of an earlier lookup, so there is no reason to stop early, and one run can report several missing classes together. The listed names already cover the members of the three families among the pinned classes, so I expect the test to pass with the tables as they stand. No label, template id or caption expectation changes.

Two comments have to follow. The one above `kFirstFamilies` should no longer suggest that a missing name goes unnoticed, and should point to the test that now catches it. The opening description speaks of three checks that look classes up by name, which remains true, but it should also mention the fourth, which compares names only. The prefix list and its helper belong beside the other small helpers, ahead of the tests.

@@ -19,7 +19,9 @@
 // FindSeriesDialog and comparing its definition. The first compares template id and caption, then
 // walks AllSeriesDialogs the other way to catch classes that have no row here. The other two
 // flatten a definition into an id-to-label map with LabelsOf and strip the padding with Bare; one
-// starts from the dialog's ids, the other from the expected ids.
+// starts from the dialog's ids, the other from the expected ids. A fourth check compares class
+// names only: it holds kFirstFamilies, the list that the shared label check runs over, against
+// AllSeriesDialogs.
 struct Expected {
   const char* cls;
   int templateId;
@@ -361,9 +363,9 @@
 
 // The shared label check runs over these names only, because an id keeps its meaning within these
 // families but not everywhere: 128 is "&Number of Steps" here and "No. of Cycles" in CIpad. A new
-// member of one of these families gets no label check until its name is added. Each name must also
-// be known to FindSeriesDialog, and the "CBe" prefix matters, since the check uses it to pick the
-// bulk electrolysis labels.
+// member of one of these families has to be added here, and FirstFamiliesListEveryMember fails
+// until it is. Each name must also be known to FindSeriesDialog, and the "CBe" prefix matters,
+// since the shared label check uses it to pick the bulk electrolysis labels.
 const std::vector<std::string> kFirstFamilies = {
     "CAcv17a", "CAcv17B", "CAcv23", "CAcv23B", "CAcv26", "CAcv35A", "CAcv41A", "CAcv47",
     "CBe17A", "CBe23", "CBe29", "CBe32", "CBe32B", "CBe38", "CBe38A", "CCa17",
@@ -389,6 +391,19 @@
   // A label made only of dots and spaces ends up empty, and the empty() test keeps back() from
   // being called on it.
   return s;
+}
+
+// How the class names of the first three families begin: A.C. voltammetry, bulk electrolysis,
+// chronoamperometry.
+const std::vector<std::string> kFamilyPrefixes = {"CAcv", "CBe", "CCa"};
+
+// The prefix of the first family that a class belongs to, case included; empty for a class of any
+// other family.
+std::string FirstFamilyOf(const std::string& cls) {
+  for (const std::string& prefix : kFamilyPrefixes) {
+    if (cls.rfind(prefix, 0) == 0) return prefix;
+  }
+  return {};
 }
 
 // The label or caption that a table gives a control: a radio button's own caption, another
@@ -495,6 +510,24 @@
   }
 }
 
+// Keeps kFirstFamilies complete, since the shared label check sees no class beyond that list. All
+// checks are non-fatal, so one run names every class that is missing or out of place.
+TEST(SeriesDialogsPinned, FirstFamiliesListEveryMember) {
+  std::set<std::string> named;
+  for (const std::string& cls : kFirstFamilies) {
+    EXPECT_TRUE(named.insert(cls).second) << cls << " is listed twice";
+    // Guards the prefixes too: a misspelt one would make the loop below skip its whole family, but
+    // here it leaves the listed members of that family without a prefix.
+    EXPECT_FALSE(FirstFamilyOf(cls).empty()) << cls << " belongs to none of the first families";
+  }
+  // The program's own table is walked rather than kClasses, so that this check does not rest on
+  // another list typed by hand.
+  for (const TechDialogDef* def : AllSeriesDialogs()) {
+    if (FirstFamilyOf(def->className).empty()) continue;
+    EXPECT_EQ(named.count(def->className), 1u) << def->className << " gets no shared label check";
+  }
+}
+
 // Runs the opposite way from the shared label check: it starts from the expected list, so a
 // control that is missing from the dialog fails here. A control that the dialog has beyond the
 // list is not reported. CSc32 and CIpad lie outside the first families, so their labels are
